When verify_inclusion or verify_consistency refuses a proof because it has the wrong number of hashes, the message gives the number the proof has but only says that this is "not the number" the leaf or the two tree sizes need. Whoever reads it has to work out the right number by hand to see whether the proof was cut short, has extra hashes or belongs to another tree size. Both messages should state the number needed, and should read "1 hash" when the proof has one. Which proofs are accepted must not change.

Both verifiers already refuse a proof of the wrong length, and both messages carry the actual count and the sizes involved. What they leave out is the count that would have been right. The text says "not the number leaf 2 of a tree of size 7 needs", so the code knows that the length is wrong but never says what it should be. That number separates a truncated proof from one made for a different checkpoint, so it belongs in the message.

The cause is the way the length is checked. Neither verifier computes an expected length. Each walks fn and sn up the tree while it hashes, and finds the mismatch as a side effect: if sn reaches 0 while hashes are left, the proof is too long, and if sn is not 0 when the hashes run out, it is too short. At either point wrong_length has only proof.size() and the sizes to report.

The needed number follows from the index and sizes alone, so I can compute it before any hashing. For inclusion I walk the same fn and sn pair until sn is 0 and count a level whenever fn is odd or differs from sn. The remaining case, fn even and equal to sn, is a node with no right sibling. The verifier's inner while loop skips exactly those levels, so the count agrees with what the loop consumes.

Consistency reduces to the same count. The verifier first shifts out the trailing ones of size1 - 1, and their number equals the trailing zeros of size1, which std::countr_zero gives directly. After that shift the walk is an inclusion walk for the shifted pair, one step per element of path after the first. The first element is root1 when size1 is a power of two, and otherwise it comes from the proof. The needed length is therefore the inclusion count, plus one unless std::has_single_bit(size1) holds.

I considered keeping the checks inside the loops and calling the new count only from wrong_length. That would leave two statements of the same rule, one producing the verdict and the other the explanation, and if they ever disagreed the message would be nonsense. Comparing proof.size() with the needed count up front makes one number serve both purposes. The checks on sn during and after the loops then have nothing left to catch, because a proof of the right length brings sn to 0 exactly at its last hash. As a small benefit, an overlong proof is refused before any node_hash call, where today the loop hashes its way to the top first.

A closed form with std::bit_width and std::popcount would also work for the inclusion count, but it needs a shift that can reach 64 for very large trees, which is undefined for a 64-bit value. The counting loop runs at most 64 times, has no such case, and can be compared directly with the loop in the verifier.

Take leaf 2 in a tree of size 7 with a proof of two hashes. Today fn goes 2, 1, 0 and sn goes 6, 3, 1, so sn is 1 after the loop and the message is "the inclusion proof has 2 hashes, not the number leaf 2 of a tree of size 7 needs". With the count, the levels (2, 6), (1, 3) and (0, 1) each need a hash, and the message becomes "the inclusion proof has 2 hashes, not the 3 that leaf 2 of a tree of size 7 needs". Leaf 6 of the same tree needs only 2, because fn and sn are both 6 at the lowest level and that level is skipped.

For consistency, take sizes 6 and 7 and a proof of one hash. Today this gives "the consistency proof has 1 hashes, not the number trees of sizes 6 and 7 need", which is also bad grammar. The shift is 1, the pair is (2, 3), and the inclusion count is 2. Since 6 is not a power of two, the needed length is 3, and the message reads "the consistency proof has 1 hash, not the 3 that trees of sizes 6 and 7 need".

The edge cases hold up. A tree of size 1 needs 0 hashes, so an empty proof goes on to the root comparison and any hash is refused. Equal consistency sizes return before the count is reached, so the helper only has to handle size1 below size2. There the shifted fn is always below the shifted sn, so the needed length is at least 1. An empty proof is therefore still refused, and path.front() stays safe without a separate check for emptiness.

Tests should pin the two example messages and check that, over all pairs of small sizes, the generated proofs still verify while the same proofs with one hash dropped or appended are refused. That also ties the counts to the proof builders. Anything that compares the old message text exactly would need updating. The callers I know of test for success or failure, but whether something else matches the wording still has to be checked.

@@ -15,6 +15,29 @@
 
 // The largest power of two below n, for n >= 2: the size of the left child.
 std::uint64_t split_point(std::uint64_t n) { return std::bit_floor(n - 1); }
+
+// "1 hash", "2 hashes": a proof's length as the verifiers' messages put it.
+std::string hash_count(std::uint64_t n) { return decimal(n) + (n == 1 ? " hash" : " hashes"); }
+
+// The number of hashes in the audit path of leaf `index` in the tree of
+// `size` leaves, for index < size: one for each level below the root, except
+// those where the path's node is the last and has no right sibling.
+std::uint64_t inclusion_length(std::uint64_t index, std::uint64_t size) {
+  std::uint64_t length = 0;
+  for (std::uint64_t fn = index, sn = size - 1; sn != 0; fn >>= 1, sn >>= 1)
+    if ((fn & 1) != 0 || fn != sn) ++length;
+  return length;
+}
+
+// The number of hashes in the consistency proof between trees of size1 and
+// size2 leaves, for 0 < size1 < size2: the path up from the last complete
+// subtree of the old tree, and that subtree itself unless it is the whole old
+// tree, whose root the verifier has.
+std::uint64_t consistency_length(std::uint64_t size1, std::uint64_t size2) {
+  const int level = std::countr_zero(size1);
+  const std::uint64_t path = inclusion_length((size1 - 1) >> level, ((size2 - 1) >> level) + 1);
+  return std::has_single_bit(size1) ? path : path + 1;
+}
 
 }  // namespace
 
@@ -133,14 +156,14 @@
                                                   std::span<const Hash> proof, const Hash& expected_root) {
   if (index >= size)
     return std::unexpected("the leaf index " + decimal(index) + " is outside the tree of size " + decimal(size));
-  const auto wrong_length = [&] {
-    return std::unexpected("the inclusion proof has " + decimal(proof.size()) + " hashes, not the number leaf " +
-                           decimal(index) + " of a tree of size " + decimal(size) + " needs");
-  };
+  // With the right length the walk below ends exactly at the root.
+  const std::uint64_t needed = inclusion_length(index, size);
+  if (proof.size() != needed)
+    return std::unexpected("the inclusion proof has " + hash_count(proof.size()) + ", not the " + decimal(needed) +
+                           " that leaf " + decimal(index) + " of a tree of size " + decimal(size) + " needs");
   std::uint64_t fn = index, sn = size - 1;
   Hash r = leaf;
   for (const Hash& p : proof) {
-    if (sn == 0) return wrong_length();
     if ((fn & 1) != 0 || fn == sn) {
       r = node_hash(p, r);
       // Levels where this node has no right sibling are not in the proof.
@@ -155,7 +178,6 @@
     fn >>= 1;
     sn >>= 1;
   }
-  if (sn != 0) return wrong_length();
   if (r != expected_root)
     return std::unexpected(std::string("the inclusion proof does not lead to the checkpoint's root"));
   return {};
@@ -174,12 +196,12 @@
       return std::unexpected(std::string("the two trees have the same size but different roots"));
     return {};
   }
-  const auto wrong_length = [&] {
-    return std::unexpected("the consistency proof has " + decimal(proof.size()) +
-                           " hashes, not the number trees of sizes " + decimal(size1) + " and " + decimal(size2) +
-                           " need");
-  };
-  if (proof.empty()) return wrong_length();
+  // At least one hash is needed here, so the path below is never empty; with
+  // the right length the walk along it ends exactly at the root.
+  const std::uint64_t needed = consistency_length(size1, size2);
+  if (proof.size() != needed)
+    return std::unexpected("the consistency proof has " + hash_count(proof.size()) + ", not the " + decimal(needed) +
+                           " that trees of sizes " + decimal(size1) + " and " + decimal(size2) + " need");
   // When the old tree is a complete subtree its root starts the path; the
   // proof leaves it out.
   std::vector<Hash> path;
@@ -195,7 +217,6 @@
   Hash fr = path.front(), sr = path.front();
   for (std::size_t i = 1; i < path.size(); ++i) {
     const Hash& c = path[i];
-    if (sn == 0) return wrong_length();
     if ((fn & 1) != 0 || fn == sn) {
       fr = node_hash(c, fr);
       sr = node_hash(c, sr);
@@ -210,7 +231,6 @@
     fn >>= 1;
     sn >>= 1;
   }
-  if (sn != 0) return wrong_length();
   if (fr != root1) return std::unexpected(std::string("the consistency proof does not lead to the older root"));
   if (sr != root2) return std::unexpected(std::string("the consistency proof does not lead to the newer root"));
   return {};
